The decoder memory tests decode through instance 0 alone, although the block holds a separate slot pool for each of the two decoder instances. A picture taken from the wrong instance's pool would go unnoticed, because the plane check only asks whether a plane lies somewhere in the block. Please cover instance 1 as well: interleaved streams on both instances must stay bit-exact and use their own slots, instance 1 must still decode while the pool of instance 0 is exhausted, and the block must be kept while instance 1 alone holds a picture.

Decode_Copy sets h264_display_num to 0 and takes stream[0], so whatever calls it can drive only the first decoder instance. The decoder memory is built for two: arm.h gives each instance its own row of slots and its own counters for pictures handed out, refused and in use. The separation between these two pools is the point of that layout, yet none of the places I am going to change exercises it. The four-reference test ends by expecting handed_out[1] to be 0, which says that an idle instance takes nothing, not that a busy one behaves.

The plane check in Decode_Copy is also too weak for two instances. It calls ARM_Owns, which is true for any address inside the one block. Suppose instance 1 decodes a picture and receives a plane from a slot of instance 0. Under the present check that plane passes, because both pools lie in the same block. I keep the ARM_Owns expectation and put a narrower one beside it: the plane must lie in a slot of the instance being driven, and that slot must be marked in use. For the same plane, In_Taken_Slot with instance 1 walks only the slots of row 1, finds no range containing the address and returns false, so the expectation fails.

The narrower check has to run before av_frame_unref. At that point header.frame still refers to the picture, so its slot should have in_use set to 1. After the unref, the slot stays taken only if the decoder keeps the picture as a reference, and the result would then depend on the stream. The loop over the planes already stands before the unref, so the new expectation belongs inside it. The range test is half open, from slot.base up to but not including slot.base plus slot_size, so an address at the start of the next slot is not counted twice.

I give Decode_Copy a trailing instance parameter that defaults to 0. The call in the four-reference test keeps its form and its meaning, while new cases can pass 1. The other choice is to write a second helper for instance 1, but that would duplicate the plane copying and the ownership checks, and the two versions could drift apart. Inside the function, both h264_display_num and the stream header follow the parameter, because selecting one without the other would drive a mixed state.

The main new case feeds two x264 streams in turn, one frame to instance 0 and then one to instance 1. Decoding one whole stream after the other would be weaker, because the first decoder would be idle while the second takes its slots. With alternating calls and four reference frames, both instances hold references while the other asks for a picture. The streams differ in size, 352 x 288 on instance 0 and the default 704 x 576 on instance 1, so a picture from the wrong decoder also fails the width check.

Each stream is compared with its own Plain_Decoder, since a decoder carries its references from frame to frame and cannot serve two streams. Bit-exact agreement matters here because a slot reused too early may still lie in the right pool and only damages later predictions. At the end, handed_out must be 40 for each instance and refused must be 0 for each. If all 80 pictures were charged to instance 0, its count would be 80 and that of instance 1 would be 0, so both expectations would fail.

The comparison of two pictures is now needed in three places, so I move it into Same_Picture. It compares width and height as well as the three planes, which makes the check in the four-reference test slightly stricter than the present comparison of planes alone. The failure message there still names the frame.

The exhaustion test already holds every free slot of instance 0 and expects exhausted[0] to be 1. That is the right moment to decode a key frame on instance 1. The PCM key frame should decode to exactly the samples of picture, so I compare with picture itself and need no reference decoder. I also expect refused[1] and exhausted[1] to be 0. The taken slots are released afterwards as before, and the recovery of instance 0 is still checked.

For closing, the present test shows that Close_ARM returns -1 while instance 0 holds its key frame and 0 once that decoder is flushed. I keep the first refusal with instance 0 alone. After in_use[0] has reached 0, I show the same key frame on instance 1. A Close_ARM that looked only at the first counter would return 0 at this point and free memory that the second decoder still reads. The documented answer is -1, with the block unchanged. After flushing the second context, in_use[1] must be 0, and the existing successful close follows.

In that last case I call display_video with instance 1 directly, because the fixture's Show always passes 0. Changing the fixture would reach beyond this test's needs. One thing still has to be checked when the tests are built: I rely on the documented contracts of display_video and Close_ARM for the second instance, and both probably treat the two instances alike.

@@ -18,15 +18,31 @@
 using testing::Test_Pattern;
 using testing::Yuv_Picture;
 
-// Decodes one frame on instance 0 and copies the picture out of the decoder's
-// own planes, checking that they lie in the decoder memory block.
-Yuv_Picture Decode_Copy(DecodeFixture& f, const Frame& frame) {
-    f.e.inet_decoder.h264_display_num = 0;
-    INET_VIDEO_STREAM_STRUCT_H& header = f.e.inet_decoder.stream[0];
+// True when `ptr` lies in a slot of `instance` that is handed out now.
+bool In_Taken_Slot(const ARM_STRUCT_H& arm, int32_t instance, const uint8_t* ptr) {
+    for (const ARM_SLOT_STRUCT_H& slot : arm.slots[instance]) {
+        if (slot.in_use != 0 && ptr >= slot.base && ptr < slot.base + arm.slot_size) return true;
+    }
+    return false;
+}
+
+bool Same_Picture(const Yuv_Picture& a, const Yuv_Picture& b) {
+    return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Decodes one frame on `instance` and copies the picture out of the decoder's
+// own planes, checking that they lie in the decoder memory block, in a slot
+// of that instance.
+Yuv_Picture Decode_Copy(DecodeFixture& f, const Frame& frame, int32_t instance = 0) {
+    f.e.inet_decoder.h264_display_num = instance;
+    INET_VIDEO_STREAM_STRUCT_H& header = f.e.inet_decoder.stream[instance];
     INET_OUTPUT_IMAGE_STRUCT_H* image = decode(f.e, header, frame.data(), int32_t(frame.size()));
     Yuv_Picture out(0, 0);
     if (image == nullptr) return out;
-    for (const uint8_t* plane : image->planes) EXPECT_TRUE(ARM_Owns(f.e.inet_decoder.arm, plane));
+    for (const uint8_t* plane : image->planes) {
+        EXPECT_TRUE(ARM_Owns(f.e.inet_decoder.arm, plane));
+        EXPECT_TRUE(In_Taken_Slot(f.e.inet_decoder.arm, instance, plane));
+    }
     const uint8_t* const planes[3] = {image->planes[0], image->planes[1], image->planes[2]};
     out = testing::Packed_Picture(planes, image->stride, image->width, image->height);
     av_frame_unref(header.frame);
@@ -50,8 +66,7 @@
         const Yuv_Picture ours = Decode_Copy(f, frames[i]);
         const Yuv_Picture theirs = plain.Decode(frames[i]);
         ASSERT_EQ(ours.width, 352) << "frame " << i;
-        ASSERT_TRUE(ours.y == theirs.y && ours.u == theirs.u && ours.v == theirs.v)
-            << "frame " << i;
+        ASSERT_TRUE(Same_Picture(ours, theirs)) << "frame " << i;
     }
     const ARM_STRUCT_H& arm = f.e.inet_decoder.arm;
     EXPECT_EQ(arm.handed_out[0], frames.size());
@@ -59,6 +74,37 @@
     EXPECT_GE(arm.max_in_use[0], 5);  // four references and the picture being decoded
     EXPECT_LE(arm.max_in_use[0], kArmSlotsPerInstance);
     EXPECT_EQ(arm.handed_out[1], 0u);
+}
+
+// Two streams of different sizes, one frame of each in turn: the instances
+// share the block but not the slots, so neither disturbs the other's
+// reference pictures.
+TEST(DecoderMemory, InterleavedStreamsDecodeBitExactFromEachInstancesOwnSlots) {
+    DecodeFixture f;
+    testing::X264_Options options[kDecoderInstances];  // instance 1: 704 x 576
+    options[0].width = 352;
+    options[0].height = 288;
+    std::vector<Frame> streams[kDecoderInstances];
+    for (int32_t n = 0; n < kDecoderInstances; ++n) {
+        options[n].keyint = 20;
+        options[n].references = 4;
+        streams[n] = testing::X264_Stream(options[n], 40);
+        ASSERT_EQ(streams[n].size(), 40u);
+    }
+    testing::Plain_Decoder plain[kDecoderInstances];
+    for (size_t i = 0; i < 40; ++i) {
+        for (int32_t n = 0; n < kDecoderInstances; ++n) {
+            const Yuv_Picture ours = Decode_Copy(f, streams[n][i], n);
+            const Yuv_Picture theirs = plain[n].Decode(streams[n][i]);
+            ASSERT_EQ(ours.width, options[n].width) << "instance " << n << " frame " << i;
+            ASSERT_TRUE(Same_Picture(ours, theirs)) << "instance " << n << " frame " << i;
+        }
+    }
+    const ARM_STRUCT_H& arm = f.e.inet_decoder.arm;
+    for (int32_t n = 0; n < kDecoderInstances; ++n) {
+        EXPECT_EQ(arm.handed_out[n], 40u) << "instance " << n;
+        EXPECT_EQ(arm.refused[n], 0u) << "instance " << n;
+    }
 }
 
 // Restores libavutil's allocation limit when the test ends.
@@ -103,6 +149,10 @@
     EXPECT_EQ(f.Show(Pcm_Predicted_Frame(picture, 1, {3})), 0);
     EXPECT_GT(arm.refused[0], 0u);
     EXPECT_EQ(arm.exhausted[0], 1);
+    // Instance 1 has slots of its own and still decodes.
+    EXPECT_TRUE(Same_Picture(Decode_Copy(f, Pcm_Key_Frame(picture), 1), picture));
+    EXPECT_EQ(arm.refused[1], 0u);
+    EXPECT_EQ(arm.exhausted[1], 0);
     for (ARM_SLOT_STRUCT_H* slot : taken) {
         slot->in_use = 0;
         --arm.in_use[0];
@@ -144,6 +194,12 @@
     EXPECT_EQ(f.e.inet_decoder.arm.INet_Base_Buf, block);
     avcodec_flush_buffers(f.e.inet_decoder.stream[0].context);
     EXPECT_EQ(f.e.inet_decoder.arm.in_use[0], 0);
+    // A picture held by instance 1 alone keeps the block just the same.
+    ASSERT_EQ(display_video(f.e, key.data(), int32_t(key.size()), 1), 1);
+    EXPECT_EQ(Close_ARM(f.e), -1);
+    EXPECT_EQ(f.e.inet_decoder.arm.INet_Base_Buf, block);
+    avcodec_flush_buffers(f.e.inet_decoder.stream[1].context);
+    EXPECT_EQ(f.e.inet_decoder.arm.in_use[1], 0);
     EXPECT_EQ(Close_ARM(f.e), 0);
     EXPECT_EQ(f.Show(key), 0);
     EXPECT_EQ(ARM_Init(f.e, 0, 576), -1);
